Printing to PDF over an existing file fails when the user may write that file but not the folder that holds it. The job is refused before it starts, although the program's ordinary saves accept the same file by writing into it. Printing should accept it too: the finished PDF, checked as whole, ends up in the existing file, and no temporary file remains afterwards. While the job runs, its working file may then live outside the destination's folder. If that working file cannot be created, written or read back, the reason shown should say so, since another disk may be involved.

Apri always places the temporary file in info.absoluteDir(), the folder of the file that the job is for. The design needs this, because Conferma finishes with std::rename, and a rename works only inside one file system. The cost is that the user needs permission to create files in that folder, even when the destination already exists and is itself writable.

The program already has an answer for this case. SalvataggioSicuro.h declares CartellaProtetta, which is true when the file exists and may be written but its folder may not. It also documents SalvaFileSicuro as writing the target itself in that situation, with the room for the whole content reserved first. That header calls this one rule for every writer, and the PDF job is a writer that does not follow it.

Take /srv/moduli/ricevuta.pdf, writable by the user, in a folder that the user cannot write. Today the template becomes /srv/moduli/.ricevuta.pdf.XXXXXX, provvisorio.open() fails, most likely with EACCES, and Apri returns an empty string. The reason is NonSovrascritto followed by the cause from MotivoScrittura. The user is told that the file cannot be overwritten, while an ordinary save to the same path would succeed.

With the change, Apri sees a regular file in a protected folder and uses QDir::tempPath() instead. If that is /tmp, the job receives a path such as /tmp/.ricevuta.pdf. followed by six generated characters. When the job ends, Conferma checks the PDF with PdfIntero as before, then copies it into /srv/moduli/ricevuta.pdf through SalvaFileSicuro and returns an empty reason.

I considered letting the job write straight into the destination. That would give up the most useful property of this class: a job that fails half-way would already have destroyed the old content. With a working file elsewhere, the old PDF is not touched until the new one is known to be whole, so a failed job still costs nothing.

I also considered copying the bytes with a plain QFile opened on the destination. Opening it for writing would normally truncate the old file before I knew whether the new content fits. SalvaFileSicuro is documented to reserve the room first and to refuse with the old file intact when there is none, and it supplies its own Italian reason. Reusing it also keeps the two kinds of save consistent.

The protected case must stay narrow, so I combine CartellaProtetta with info.isFile(). A device in a protected folder is not a regular file, and it keeps going through info.absoluteDir() as it does now. A new name such as /srv/moduli/nuovo.pdf does not exist, so isFile() is false, the temporary file is still attempted beside it, and the reason is still NonCreato plus the cause. There is no file to write into, so refusing remains right.

Conferma has to know which way the job was opened, and I do not want to add state to the class for that. The two paths it holds already tell: if the temporary file and the destination are in the same folder, a rename is enough, otherwise the content must be copied. Accanto compares the two folders as QDir objects, which compares existing directories by canonical path, so two spellings of one folder do not matter. Asking CartellaProtetta again would be weaker, because the permissions may have changed while the job was running.

Permissions need a different treatment in the two cases. Beside the destination, the temporary file becomes the final file, so it takes the old file's permissions or those of a new file. In the temporary folder it is only working material, and the destination is written in place, so I leave the permissions that QTemporaryFile gave it.

The reasons also need care. If the temporary folder is full, PdfIntero fails and CausaDelDisco probes the disk that holds the temporary file. Reporting that with Interrotto would suggest that the destination's disk is full, and the user would free space in the wrong place. So failures of the working file get their own opening words, and MotivoScrittura receives the path that was really tried. The texts for a temporary file beside its destination stay as they are.

The copy reads blocks of at most 1 MiB from a file whose size is taken once it is open. A PDF of 3,000,000 bytes goes over as two blocks of 1,048,576 bytes and one of 902,848. An empty read before the end stops the save with TemporaneoNonRiletto, so a short copy is never reported as a success. A short write returns false without a text, because SalvaFileSicuro words device failures itself.

An empty string from Conferma means success, so a failed copy must never come back without a reason. SalvaFileSicuro promises one, but if it were ever empty, Conferma falls back to Interrotto with InterrottoSenzaCausa. On success, motivo stays empty and control reaches the final Abbandona(), which clears away the temporary file, since no rename has consumed it. I note this at that point, because until now only failures got that far.

One limit comes with writing in place. The header of SalvaFileSicuro says that a failure of the disk itself part-way may leave the target cut, which a rename does not risk. I accept that here, because it is the rule the program already applies to its other saves of such files. Jobs whose folder accepts the temporary file keep the rename and do not take on this risk.

A test should make a folder, put a small file in it, remove write permission from the folder and open a job on that file. It should check that the returned path is outside the folder, that the old bytes are intact until Conferma, and that afterwards the file holds the new PDF and the temporary file is gone. A truncated PDF in the same setup should leave the old bytes and give a reason that names the temporary file. Such a test has to be skipped for root, for whom the folder would probably not count as protected. A job in an ordinary folder should still get a path beside its destination.

@@ -1,4 +1,6 @@
 // The PDF file of a print job written beside its name and renamed once whole (FilePdfProvvisorio.h).
+// Where the folder takes no file but the file named may be written, the job is written in the
+// temporary folder instead and, once whole, copied into the file itself.
 #include "FilePdfProvvisorio.h"
 
 #include "platform/SalvataggioSicuro.h"
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryFile>
 
 #include <cctype>
@@ -24,6 +27,14 @@
 const QString NonSostituito =
     QStringLiteral("Il nuovo contenuto non ha potuto sostituire il file esistente, che è rimasto com'era: ");
 const QString InterrottoSenzaCausa = QStringLiteral("il disco potrebbe essere pieno o non più disponibile.");
+// The same steps for a job written in the temporary folder: told apart, since the disk to
+// look at may not be the one of the file named.
+const QString TemporaneoNonCreato =
+    QStringLiteral("Il file temporaneo della stampa non può essere creato nella cartella temporanea: ");
+const QString TemporaneoInterrotto =
+    QStringLiteral("La scrittura del file temporaneo della stampa nella cartella temporanea si è interrotta: ");
+const QString TemporaneoNonRiletto =
+    QStringLiteral("Il file temporaneo della stampa non può essere riletto per intero dalla cartella temporanea.");
 
 bool DelDisco(int numero)
 {
@@ -71,6 +82,42 @@
     return p;
 }
 
+// Whether the temporary file stands in the folder of the file it is for: a rename is then
+// enough, otherwise its content has to be copied.
+bool Accanto(const QString &provvisorio, const QString &reale)
+{
+    return QFileInfo(provvisorio).absoluteDir() == QFileInfo(reale).absoluteDir();
+}
+
+// Copies the finished job into the file itself, by the rule of the program's saves: the room
+// for the whole content is reserved before the old one is touched (SalvaFileSicuro).
+bool CopiaNelFile(const QString &provvisorio, const QString &reale, QString *motivo)
+{
+    const auto scrivi = [&provvisorio](QIODevice &dev, QString *perche) {
+        QFile f(provvisorio);
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (perche)
+                *perche = TemporaneoNonRiletto;
+            return false;
+        }
+        qint64 resto = f.size();
+        while (resto > 0) {
+            const QByteArray blocco = f.read(qMin<qint64>(resto, 1024 * 1024));
+            if (blocco.isEmpty()) {
+                if (perche)
+                    *perche = TemporaneoNonRiletto;
+                return false;
+            }
+            // A write refused is the device's failure: the save words it.
+            if (dev.write(blocco) != blocco.size())
+                return false;
+            resto -= blocco.size();
+        }
+        return true;
+    };
+    return SalvaFileSicuro(reale, scrivi, motivo);
+}
+
 } // namespace
 
 bool PdfIntero(const QString &percorso)
@@ -127,18 +174,30 @@
             *motivo = NonSovrascritto + MotivoScrittura(reale, numero);
         return QString();
     }
-    QTemporaryFile provvisorio(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
+    // A regular file that may be written, in a folder that may not: no file can be made beside
+    // it, so the job goes to the temporary folder and Conferma copies it into the file itself.
+    const bool protetta = info.isFile() && CartellaProtetta(reale);
+    const QDir cartella = protetta ? QDir(QDir::tempPath()) : info.absoluteDir();
+    const QString modello = cartella.filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName()));
+    QTemporaryFile provvisorio(modello);
     provvisorio.setAutoRemove(false);
     errno = 0;
-    if (!info.absoluteDir().exists() || !provvisorio.open()) {
+    if (!cartella.exists() || !provvisorio.open()) {
         const int numero = errno;
-        if (motivo)
-            *motivo = (esisteva ? NonSovrascritto : NonCreato) + MotivoScrittura(reale, numero);
+        if (motivo) {
+            if (protetta)
+                *motivo = TemporaneoNonCreato + MotivoScrittura(modello, numero);
+            else
+                *motivo = (esisteva ? NonSovrascritto : NonCreato) + MotivoScrittura(reale, numero);
+        }
         return QString();
     }
     const QString nome = provvisorio.fileName();
     provvisorio.close();
-    QFile::setPermissions(nome, esisteva ? QFile::permissions(reale) : PermessiNuovo());
+    // Only a file that will take the name needs its permissions: one that is copied keeps the
+    // private ones it was made with.
+    if (!protetta)
+        QFile::setPermissions(nome, esisteva ? QFile::permissions(reale) : PermessiNuovo());
     m_destinazione = destinazione;
     m_reale = info.absoluteFilePath();
     m_provvisorio = nome;
@@ -151,10 +210,21 @@
         return QString();
     const QString destinazione = m_reale;
     const bool esisteva = QFileInfo::exists(destinazione);
+    const bool accanto = Accanto(m_provvisorio, destinazione);
     QString motivo;
     if (!PdfIntero(m_provvisorio)) {
         const int numero = CausaDelDisco(m_provvisorio);
-        motivo = Interrotto + (DelDisco(numero) ? MotivoScrittura(destinazione, numero) : InterrottoSenzaCausa);
+        const QString passo = accanto ? Interrotto : TemporaneoInterrotto;
+        const QString provato = accanto ? destinazione : m_provvisorio;
+        motivo = passo + (DelDisco(numero) ? MotivoScrittura(provato, numero) : InterrottoSenzaCausa);
+    } else if (!accanto) {
+        QString perche;
+        if (!CopiaNelFile(m_provvisorio, destinazione, &perche)) {
+            motivo = perche;
+            // An empty reason would be taken for a success.
+            if (motivo.isEmpty())
+                motivo = Interrotto + InterrottoSenzaCausa;
+        }
     } else {
         errno = 0;
         if (std::rename(QFile::encodeName(m_provvisorio).constData(), QFile::encodeName(destinazione).constData()) == 0) {
@@ -166,6 +236,8 @@
         const int numero = errno;
         motivo = (esisteva ? NonSostituito : NonCreato) + MotivoScrittura(destinazione, numero);
     }
+    // After a failure, or after a copy that succeeded (the reason is then empty): either way
+    // the temporary file is still there and goes.
     Abbandona();
     return motivo;
 }
